Several routine tests would still pass if the scheduler were broken in the way they are meant to catch. A scaled wait that is dropped at time scale zero looks the same as a frozen one. A routine awaiting another may be let go a frame later without anyone noticing. The owner tests do not show that a routine was alive before its owner went, nor that stopped routines stay stopped afterwards. Tighten these cases so that they tell frozen, waiting and stopped routines from lost or revived ones, and keep every existing check.

The weakness is the same in each of these tests: a check that something did not happen passes just as well when the routine no longer exists. `ZeroTimeScaleFreezesScaledWaits` is the plainest example. It starts `waitHalf` at time scale 0, runs 120 frames and expects `at` to be below 0. Since `at` starts at -1, a scheduler that threw the routine away at the first frame would leave -1 there and pass.

To separate frozen from lost, I keep the handle and expect it to be running after the 120 frames. I then set the scale to 1 and run 31 frames. No game time has passed, so the wait still has its full 0.5 seconds ahead, and `at` should end up near 0.5 with the handle no longer running. A dropped routine fails at the first new check. A wait that wrongly counted the frozen frames would end at once, with `at` near 0.017, and fail the last one. I also start `waitRealHalf` next to it, because that shows the frames at scale 0 do resume routines and that only the scaled wait is held.

I considered checking only `running()` at scale 0 and leaving the resume out. That would prove the entry exists, but not that it can ever wake, and the wake-up is what a game needs after a pause. The tolerance of 1.0 / 60 is one frame. With the default step the wait should end at the 30th frame, so 31 frames leave one to spare.

`StopsWhenOwnerDeactivatedOrDestroyed` has three gaps. After `setActive(true)` it goes straight on to a new routine and never looks at `ticks` again, so an old routine coming back to life would go unseen. Next, `h2` is only read once the owner is destroyed, so a `startRoutine` that returned a dead handle on a reactivated owner would satisfy `EXPECT_FALSE`. Finally, the comment about routines that ended before is taken on trust, because the handles of the two `child` routines are discarded.

I run three frames after the reactivation and expect `ticks` to stay at 4. I expect `h2` and `h3` to be running before their owner goes, and the two `child` handles to be over after their two frames. For the destroyed owner I do not pin an absolute count. `Engine::destroy` removes the object at the end of the frame, so the routine may or may not get one more tick in that frame, and the test should not decide that. I therefore read `ticks2` after the frame and require it to be unchanged three frames later.

In the test that awaits another routine, the order is compared with `flag` right after the frame that raises it, and the very next step stops `longOne`. If `co_await other` behaved like a plain `nextFrame()`, the waiter would also move on in the one frame after the stop, and the result would probably look correct. Running three frames while `longOne` is still going closes that gap: `order` must still hold only `flag`. With the faulty wait it would hold `flag` and `other done` by then, and the comparison would fail.

The end-of-frame and physics test has a smaller hole of the same sort. Its last stretch starts new waiters and checks `a`, `c` and `p`, but not `b` and `d`. Those two count a routine that was stopped and one that had finished, as far as I recall from the first half of the test, so their values of 6 and 1 should still hold at the end. Checking them confirms that bringing the two phases back to work does not resume anything that is already over.

All of this relies on documented behaviour: a handle reads as not running once its routine has ended or been stopped, and awaiting a handle lasts until that routine ends. None of the new expectations asks the engine for anything new. The extra frames in the owner test do not disturb the later steps, because the counters that follow start from zero after them.

@@ -100,12 +100,20 @@
 }
 
 TEST_F(RoutineFixture, ZeroTimeScaleFreezesScaledWaits) {
-  double at = -1;
+  double at = -1, realAt = -1;
   engine.time().timeScale = 0;
-  host->startRoutine(waitHalf(host, &at));
-  // Two real seconds, four times the wait, yet no game time passes.
+  auto h = host->startRoutine(waitHalf(host, &at));
+  host->startRoutine(waitRealHalf(host, &realAt));
+  // Two real seconds, four times either wait, yet no game time passes.
   engine.runFrames(120);
   EXPECT_LT(at, 0);
+  EXPECT_TRUE(h.running()) << "the wait is frozen, not dropped";
+  EXPECT_NEAR(realAt, 0.5, 1.0 / 60);
+  // The whole half second of game time is still ahead: 30 frames at full speed.
+  engine.time().timeScale = 1;
+  engine.runFrames(31);
+  EXPECT_FALSE(h.running());
+  EXPECT_NEAR(at, 0.5, 1.0 / 60);
 }
 
 TEST_F(RoutineFixture, AwaitingAChildRunsItFirst) {
@@ -131,20 +139,34 @@
   engine.runFrames(3);
   EXPECT_EQ(ticks, 4);
 
+  // Showing the owner again does not bring the stopped routine back.
   host->gameObject()->setActive(true);
+  engine.runFrames(3);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(ticks, 4);
+
   int ticks2 = 0;
   auto h2 = host->startRoutine(forever(&ticks2));
+  EXPECT_TRUE(h2.running());
   engine.destroy(host->gameObject());
   engine.runFrame();
   EXPECT_FALSE(h2.running());
+  // The owner goes at the end of that frame, so whether the routine still ran in it is left open;
+  // from then on the count must stand still.
+  int ticksAtDestroy = ticks2;
+  engine.runFrames(3);
+  EXPECT_EQ(ticks2, ticksAtDestroy);
 
   // Routines of the owner that ended and were cleared away before do not hide a live one.
   Host* other = engine.createObject("other")->addComponent<Host>();
-  other->startRoutine(child(other));
-  other->startRoutine(child(other));
+  auto ended1 = other->startRoutine(child(other));
+  auto ended2 = other->startRoutine(child(other));
   engine.runFrames(2);
+  EXPECT_FALSE(ended1.running());
+  EXPECT_FALSE(ended2.running());
   int ticks3 = 0;
   auto h3 = other->startRoutine(forever(&ticks3));
+  EXPECT_TRUE(h3.running());
   other->gameObject()->setActive(false);
   EXPECT_FALSE(h3.running());
   engine.runFrames(2);
@@ -171,6 +193,10 @@
   EXPECT_TRUE(order.empty());
   flag = true;
   engine.runFrame();
+  EXPECT_EQ(order, std::vector<std::string>{"flag"});
+  // While the other routine is going, the waiter stays where it is, however many frames pass.
+  engine.runFrames(3);
+  EXPECT_TRUE(longOne.running());
   EXPECT_EQ(order, std::vector<std::string>{"flag"});
   // A stopped routine counts as over for whoever awaits it; the waiter would otherwise hang, since
   // forever never returns by itself.
@@ -229,6 +255,9 @@
   engine.runFrames(6);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(c, 1);
+  // The phases work again, but not for the routines that were stopped or done before.
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(d, 1);
   // 14 frames make 11.67 steps and 20 frames make 16.67, so the last six frames hold steps 12 to
   // 16, five more.
   EXPECT_EQ(p, 10);
